When a helper in the host worker tests fails, the test output gives no reason. A command that exits with an error, a job database statement that is refused, a worker that cannot be killed or a foreign process that does not start all come back as a bare false, 0, -1 or null pointer. Please make these helpers say what went wrong, naming each command that failed. Two cases also need better handling: a tool that cannot start should count as failed at once instead of using up the whole deadline, and killing the worker should count as failed if the worker is still named when the wait runs out.

These helpers all condense a failure into one value, and a check on that value can only print the expression that failed. `startStranger()` returns `nullptr`, `slowestOf()` returns -1, `killWorker()` returns 0 and `sql()` returns false. Each of them has the cause at hand when it gives up, in the `QProcess`, in `errno` or in the last database error, and drops it. So the helper is the right place to print the reason, with `qWarning()`, and the return values can keep their meaning for the checks that use them.

`slowestOf()` loses the most. Its final loop returns -1 at the first negative entry in `took`, without saying which command it was or whether it failed or was still running. Take two commands, where the first answers after 300 ms and the second ends with exit code 2. Today the result is -1 and nothing else. With the change the result is still -1, but a warning carries the second command's arguments, the text "exit code 2" and whatever the tool wrote to both output channels.

I want that loop to go through all entries instead of stopping at the first bad one. The commands run at the same time, so one cause can easily hit several of them, and seeing whether one or all of them failed is a useful hint. A flag records that something failed, and the function returns the slowest time only if every command answered. The reason has three forms: no answer within the deadline for an entry still at -1, the process's own error string if `QProcess` recorded an error, and the exit code otherwise. The exit code needs its own form because a process that merely ends with a nonzero code has no `QProcess` error to describe.

The old comment in `slowestOf()` admits another gap: a tool that cannot start emits no `finished` signal, so its entry stays at -1 and the wait runs to its deadline. That is slow, and it would also make my new message wrong, because it would speak of a missing answer when the program never ran. Handling `errorOccurred` for `FailedToStart` sets the entry to -2, so the wait can end as soon as the other tools are done, and the error string then names the real cause. I ignore the other error kinds there, since a crash still emits `finished`.

The timeout path has a problem with the order of destruction as well. `tools` is declared before `took` and `clock`, so it is destroyed after them. Destroying a `QProcess` that is still running kills it and waits for it, which can emit `finished`, and that handler captures both `took` and `clock` by reference. A run that reaches the deadline could therefore go wrong after its message is printed. Declaring `tools` after the two variables makes the processes go first, and a short comment should keep the order from being tidied back.

`killWorker()` joins two causes in one condition: no worker at all, and a signal that could not be sent. I separate them. The second case uses `qErrnoWarning()`, which appends the system's error text, so no further header is needed.

Its wait also ends silently. The loop stops either because `workerPid()` no longer names the old worker or because ten seconds have passed, and both ways return `worker`. If process 4711 were still named at the deadline, the present code would return 4711 and the test would go on as if the worker were gone, which is just what the comment at the loop wants to prevent. The new code warns and returns 0. `workerPid()` is documented to give the id of the running worker or 0, so a killed worker should drop out of it well within that time, and the normal path still returns the id. The comment above the function has to mention this third reason for 0.

In `sql()` a database that does not open and a statement that does not run both give false. Printing `lastError()` covers both, but the present code ignores the result of `prepare()` and calls `exec()` regardless. With a misspelled column and one bound value, `exec()` would probably replace the useful error with one about the number of parameters. So I keep the result of `prepare()` and run `exec()` only if it succeeded. The return value is false in that case either way, and `m_lastValue` still becomes invalid, because `next()` gives nothing on a query that did not run.

A caller that does not look at the result of `sql()` will now leave a warning in the output when its statement fails. I think that is right, since the helper cannot know whether the failure matters. A call repeated while polling may print the same warning several times, which I accept as well.

I considered collecting the reasons in an error string passed to each helper, but that would change the signatures and make each check longer for the same text. No new test is needed, since these are the tests' own tools. What has to hold is that all existing checks pass as before, that successful runs get no warning from the three member helpers or from `startStranger()`, and that `QSqlError` is included for the error text.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <QtTest>
@@ -112,8 +113,10 @@
     // setsid runs the command in place when it does not already lead a group, so processId() is
     // also the id of the new group. The tests rely on that when they store it as a job's group.
     stranger->start(u"setsid"_qs, {u"sleep"_qs, u"60"_qs});
-    if (!stranger->waitForStarted())
+    if (!stranger->waitForStarted()) {
+        qWarning() << "cannot start a foreign process:" << stranger->errorString();
         return nullptr;
+    }
     return stranger;
 }
 
@@ -169,15 +172,22 @@
 }
 
 qint64 TestHostWorker::slowestOf(const QList<QStringList>& commands) const {
-    std::vector<std::unique_ptr<QProcess>> tools;
-    // -1 stands for still running and -2 for failed. A tool that cannot start emits no finished
-    // signal, so it stays at -1 until the deadline and makes the whole result -1.
+    // -1 stands for still running and -2 for failed.
     QList<qint64> took(commands.size(), -1);
     QElapsedTimer clock;
     clock.start();
+    // Declared after what the handlers below use, so that it is destroyed first: destroying a
+    // tool that still runs can emit finished.
+    std::vector<std::unique_ptr<QProcess>> tools;
     for (qsizetype i = 0; i < commands.size(); ++i) {
         auto tool = std::make_unique<QProcess>();
         tool->setProcessEnvironment(m_host->environment());
+        // A tool that cannot start emits no finished signal.
+        QObject::connect(tool.get(), &QProcess::errorOccurred, tool.get(),
+                         [&took, i](QProcess::ProcessError error) {
+                             if (error == QProcess::FailedToStart)
+                                 took[i] = -2;
+                         });
         QObject::connect(tool.get(), &QProcess::finished, tool.get(),
                          [&took, &clock, i](int code, QProcess::ExitStatus status) {
                              // The clock is shared and starts before the first tool, so a time
@@ -192,12 +202,23 @@
     while (took.contains(-1) && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     qint64 slowest = 0;
-    for (const qint64 ms : took) {
-        if (ms < 0)
-            return -1;
-        slowest = std::max(slowest, ms);
-    }
-    return slowest;
+    bool allAnswered = true;
+    for (qsizetype i = 0; i < took.size(); ++i) {
+        if (took[i] >= 0) {
+            slowest = std::max(slowest, took[i]);
+            continue;
+        }
+        // Goes on after the first failure, since it helps to know whether one or all failed.
+        allAnswered = false;
+        QProcess& tool = *tools[size_t(i)];
+        const QString reason = took[i] == -1 ? u"no answer within the deadline"_qs
+                               : tool.error() != QProcess::UnknownError
+                                   ? tool.errorString()
+                                   : QStringLiteral("exit code %1").arg(tool.exitCode());
+        qWarning() << "command failed:" << commands.at(i) << reason
+                   << tool.readAllStandardOutput() << tool.readAllStandardError();
+    }
+    return allAnswered ? slowest : -1;
 }
 
 // Makes the step named by `key` poll for a file called "go" in the test folder. goAhead() creates
@@ -335,17 +356,29 @@
     QVERIFY(zombieChildrenOf(worker) <= 2);
 }
 
-// Gives the killed process id, or 0 when there was no worker or the signal failed. SIGKILL cannot
-// be handled, so the worker gets no chance to end its children or update the jobs.
+// Gives the killed process id, or 0 when there was no worker, the signal failed or the worker was
+// still named at the deadline. SIGKILL cannot be handled, so the worker gets no chance to end its
+// children or update the jobs.
 qint64 TestHostWorker::killWorker() const {
     const qint64 worker = m_host->workerPid();
-    if (worker == 0 || ::kill(pid_t(worker), SIGKILL) != 0)
+    if (worker == 0) {
+        qWarning() << "there is no worker to kill";
         return 0;
+    }
+    if (::kill(pid_t(worker), SIGKILL) != 0) {
+        qErrnoWarning("cannot kill worker %lld", worker);
+        return 0;
+    }
     QDeadlineTimer deadline(10000);
     // Waits until the fixture stops naming the dead worker, so that the next step of a test does
     // not take it for a live one.
-    while (m_host->workerPid() == worker && !deadline.hasExpired())
+    while (m_host->workerPid() == worker) {
+        if (deadline.hasExpired()) {
+            qWarning() << "worker" << worker << "is still named 10 s after SIGKILL";
+            return 0;
+        }
         QThread::msleep(20);
+    }
     return worker;
 }
 
@@ -356,12 +389,17 @@
         db.setDatabaseName(m_host->stateDir() + u"/jobs.sqlite"_qs);
         if (db.open()) {
             QSqlQuery query(db);
-            query.prepare(statement);
+            ok = query.prepare(statement);
             // Values are bound to the question marks in their order in the list.
             for (const QVariant& value : values)
                 query.addBindValue(value);
-            ok = query.exec();
+            // Not run after a failed prepare(), whose error it could replace with its own.
+            ok = ok && query.exec();
+            if (!ok)
+                qWarning() << "statement failed:" << statement << query.lastError().text();
             m_lastValue = query.next() ? query.value(0) : QVariant();
+        } else {
+            qWarning() << "cannot open" << db.databaseName() << db.lastError().text();
         }
     }
     QSqlDatabase::removeDatabase(u"test"_qs);
